Some checks in the archive tests fail badly. When a filter case gives the wrong count, the message names only a row number, so the reader has to count entries in the table to learn which filter is wrong. The per-run checks of sample count and lot file do not say which run failed. The checks on a run's recorded lot and export files, and on the deepest samples, read optional values without making sure that they exist, so a missing value is undefined behaviour. A failure should name the filter or run concerned, and a missing value should be reported as an ordinary test failure.

The filter test walks a table of `ArchiveFilter` values and expected counts, and checks each one against both `countSamples` and `samples`. The only context that either check adds is `"row "` and the index `i`. The table is written with designated initializers and carries no visible numbering, so anyone reading a failure has to count entries from zero to find the filter. The index does identify the case, but not in a form that helps someone who has only the test log.

The last entry of the table shows the difference. It sets `until` to 31 December 2015 and `allVersions` to true, and expects 12. If the archive let the wrong number of samples through, today's message would give the two counts and a row number. With the filter described, the same failure also carries the text `until=2015-12-31 allVersions`, which already suggests looking at the date bound or at the handling of versions.

I considered writing a label by hand beside each entry, but that would touch the whole table and the labels could drift away from the filters they name. A small function, `describe`, that builds the text from the filter itself cannot disagree with it. It names just the fields that are set, because a dump of every empty field would bury the one or two that matter. A filter with nothing set would give an empty text, so that case returns `no field set` instead. A field added to `ArchiveFilter` later would have to be added to `describe` as well; until then the row number still identifies the case.

I attach the description with `SCOPED_TRACE` at the top of the loop body rather than streaming it into each check. Both checks concern the same filter, so one trace covers both of them and any check that is added to the loop later. The existing `"row "` messages stay, since the index is still the quickest way to tell apart two entries that look alike. `describe` writes through a `std::ostringstream`, which prints a depth such as 15.6 as it is written in the table, whereas `std::to_string` would pad it to six decimals. That needs the `<sstream>` header.

The run records have two weaknesses. Inside the loop, the checks on `samples` and on `lotFile.has_value()` do not stream the index, so a wrong sample count does not say which of the four runs it belongs to. After the loop, `runs[0].lotFile->size` is read straight away. The loop does check that this optional is set, but with `EXPECT_EQ`, which records the failure and carries on into the dereference. `runs[0].exportFile` is dereferenced with no earlier check at that point. If it were empty, the comparison of its `sha256` with `""` would be undefined behaviour and could even seem to pass.

For those two I use `ASSERT_TRUE` on `has_value()`, placed after the loop and before the first dereference. A fatal assertion is right here, because the lines that follow are meaningless without the records. It also states something that the comment on the export file only implies: a file that is named but cannot be read still has a record, with an empty hash. The loop checks remain non-fatal, so that one bad run does not hide the others.

The depth checks have the same flaw in a simpler form. `*deepest[0].depth` on a sample without a depth is undefined behaviour, and such a sample is exactly what a mistake in the descending sort could put first. No assertion is needed here, because an optional can be compared directly with a `double`. An empty one is not equal to 39.3, so the check fails normally, and GoogleTest probably prints the missing value as such. When the depths are 39.3, 38.8 and 38.4, the three comparisons hold exactly as they do now.

No expected value changes and no check is relaxed. The two new assertions should hold with the archive as it stands, since the existing checks already rely on both records being there. The way to verify the messages is to alter one expected count locally and read the failure; a permanent test of `describe` would be more machinery than a test helper deserves.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <sstream>
 #include <tuple>
 
 #include "archive/open_archive.h"
@@ -41,6 +42,40 @@
     lines.push_back(bytes.substr(start, end - start));
   }
   return lines;
+}
+
+// The fields a filter sets, to name it where a check fails.
+std::string describe(const ArchiveFilter& filter) {
+  std::ostringstream text;
+  for (const auto& [field, value] : {std::pair{"campaign", filter.campaign},
+                                     {"lot", filter.lot},
+                                     {"sample", filter.sample},
+                                     {"shepard", filter.shepard},
+                                     {"folk", filter.folk}}) {
+    if (!value.empty()) {
+      text << field << "=" << value << " ";
+    }
+  }
+  for (const auto& [field, value] :
+       {std::pair{"depthMin", filter.depthMin}, {"depthMax", filter.depthMax}}) {
+    if (value) {
+      text << field << "=" << *value << " ";
+    }
+  }
+  if (filter.zone) {
+    text << "zone=" << filter.zone->west << "," << filter.zone->south << "," << filter.zone->east
+         << "," << filter.zone->north << " ";
+  }
+  for (const auto& [field, value] :
+       {std::pair{"since", filter.since}, {"until", filter.until}}) {
+    if (value) {
+      text << field << "=" << value->year << "-" << value->month << "-" << value->day << " ";
+    }
+  }
+  if (filter.allVersions) {
+    text << "allVersions ";
+  }
+  return text.str().empty() ? "no field set" : text.str();
 }
 
 // LOTE12: 12 samples of GOLFO-16 run on 6 June 2016, samples 1 and 11's description holding a
@@ -144,9 +179,11 @@
     EXPECT_EQ(std::tie(runs[i].lot, runs[i].dateTime, runs[i].decimalMark, runs[i].origin),
               expected[i])
         << i;
-    EXPECT_EQ(runs[i].samples, i == 3 ? 6 : 12);
-    EXPECT_EQ(runs[i].lotFile.has_value(), i == 0);
-  }
+    EXPECT_EQ(runs[i].samples, i == 3 ? 6 : 12) << i;
+    EXPECT_EQ(runs[i].lotFile.has_value(), i == 0) << i;
+  }
+  ASSERT_TRUE(runs[0].lotFile.has_value());
+  ASSERT_TRUE(runs[0].exportFile.has_value());
   EXPECT_EQ(runs[0].lotFile->size, 4U);
   EXPECT_EQ(runs[0].lotFile->sha256,
             "cbcc76b499e38eea951d9ac7fa676de8d780c8eac01d4a417e6da2340e7ec97d");
@@ -199,6 +236,7 @@
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const auto& [filter, count] = cases[i];
+    SCOPED_TRACE(describe(filter));
     EXPECT_EQ(archive_->countSamples(filter), count) << "row " << i;
     EXPECT_EQ(static_cast<std::int64_t>(archive_->samples(filter, {}, 0, 1000).size()), count)
         << "row " << i;
@@ -216,9 +254,10 @@
 
   const auto deepest = archive_->samples({}, sortedBy(ArchiveColumn::Depth, true), 0, 3);
   ASSERT_EQ(deepest.size(), 3U);
-  EXPECT_EQ(*deepest[0].depth, 39.3);
-  EXPECT_EQ(*deepest[1].depth, 38.8);
-  EXPECT_EQ(*deepest[2].depth, 38.4);
+  // Compared as optionals: a sample without depth fails here instead of being read.
+  EXPECT_EQ(deepest[0].depth, 39.3);
+  EXPECT_EQ(deepest[1].depth, 38.8);
+  EXPECT_EQ(deepest[2].depth, 38.4);
 
   // Pages follow one another without gap or repeat.
   std::vector<std::int64_t> paged;
